For each mode, bench_fetch prints one rate over the whole session, so connecting, logging in, counting and closing are mixed with the fetching itself. With few or small messages nobody can tell a slow handshake from slow retrieval, and one slow message disappears in the average. Add an optional fourth argument: `times` should also show how long each stage took, the rate of the fetching alone and the spread of the times of single messages. `summary`, the default, should keep today's output. Any other value should give the usage text and exit code 2.

The benchmark takes one clock reading just before `Connect` and computes `secs` right after `DisConnect`. Everything in between goes into that one number: the connection, the login, the counting call, the retrieval loop and the closing commands. The printed messages per second is `fetched / secs`, so it is a rate for the session and not for the retrieval.

That is a fair figure for someone who asks what a whole run costs. It is a poor one for someone who changes the reader and wants to know whether retrieval became faster. The cost of connecting and closing is paid once per mode however many messages follow, so its weight in the rate depends on `count` and `size`. Comparing a secure mode with a plain one has the same trouble, because a TLS handshake and slower decryption per message both just lower the same number.

Some assumed figures show the effect. Suppose 20 messages of 5242880 bytes take 500 ms to fetch, while connecting, counting and closing take another 500 ms together. The present lines compute `secs` as 1.0 and print 20.0 messages/s and 100.0 MB/s. The retrieval really ran at 40 messages/s and 200 MB/s, and nothing in the output says so.

The second gap is the spread. The loop only increments `fetched`, so a run in which 19 messages take 10 ms and one takes 300 ms looks the same as a run in which all 20 take about 24.5 ms. A stall in a single retrieval is something a benchmark of this kind should reveal.

I therefore keep the boundaries of the stages as clock readings in a small struct, `SessionTimes`: start, connected, counted, fetched and closed. Adjacent readings share a boundary, so the four stages add up to the whole session without a gap or an overlap. The percentages printed beside them are consequently shares of the same span that `secs` covers.

An alternative is to move `start` behind the connection, so that the existing rate covers only retrieval. I reject that because the number would keep its label and change its meaning, and results noted earlier could no longer be compared. `secs` still runs from just before `Connect` to just after `DisConnect`; it is only derived from the stored readings now. The fetch-only rate gets a line of its own that says what it is.

Printing the extra lines in every run would be simpler, but anyone who reads or parses the output today would suddenly find more of it. An optional fourth argument fits the way the program already takes its settings, by position and with a default. `summary` is that default and `times` asks for the additional lines. A misspelt report name goes to the usage text and `return 2`, like a bad count or size, because silently falling back to the summary would waste a whole run. This does mean that a fourth argument, which is ignored today, is now checked.

For a single message, the timer starts at the top of the loop body and stops as soon as `ok` is known. In the IMAP case the measured time therefore includes the size query as well as the retrieval, which is right, since the retrieval takes the size that the query reports. The length comparison and the release of the mail's memory fall outside the message's own time, although they still belong to the fetching stage.

Only a message that counts as fetched contributes a time. A failed retrieval may return at once or only after a time-out, and either would distort the minimum or the maximum without describing a successful fetch. The time spent on failures still appears in the fetching stage, so the fetch-only rate falls when some messages fail, just as the session rate does. The run also fails in that case, because `fetched` differs from `count`.

For the spread I print the fastest, the median, the 95th percentile and the slowest. A mean adds little, since the fetch-only rate nearly gives it already. `Percentile` uses the nearest rank, so each printed value is a time that was really measured and no interpolation is needed. With 20 sorted times the median has rank (20 × 50 + 99) / 100, which is 10 in integer division, and the 95th percentile has rank 19. If those times were 1 to 20 ms, the line would show 1, 10, 19 and 20 ms.

The small cases need a check. With one message, both ranks come out as 1, so all four values are the same time and no index leaves the vector. With no message fetched, for instance because counting failed, the vector is empty; `PrintTimes` then still prints the stages, says that there are no times per message and returns before it computes the fetch-only rate or indexes. A failed connection returns from `main` earlier, as it does now, so no incomplete `SessionTimes` reaches the printing.

The benchmark also judges peak memory, so the additional report should not disturb that figure. The times are stored only when `times` is asked for, at eight bytes of payload per message, which is small beside the fixed 20 MB in the limit. Copying and sorting them happens in `PrintTimes`, which I call after the memory line has been printed and `memoryOk` has been evaluated. The few clock readings in the summary run are negligible beside a retrieval over a socket.

The new lines do not affect the verdict. `allOk` is still cleared by a missing message or by too much memory, and the stage times have no threshold of their own. Timing limits would depend on the machine, and a benchmark that fails on a busy host would soon be ignored. The comment at the top of the program and the usage text both have to name the new argument, since they are the places where a user learns how to call it.

A check of this should run the program with three arguments and find the same two lines per mode as before, then with `times` and find three more. It should confirm that the four stages add up to the session time within rounding, and that fastest, median, 95th percentile and slowest never decrease in that order. A run with `count` 1 should show four equal values, and an unknown report name should exit with 2 before any server is started.

@@ -2,9 +2,15 @@
 // IMAP and IMAPS and prints messages per second and the peak memory.
 //
 //   bench_fetch [count=20] [size-bytes=5242880] [modes=pop3,pop3s,imap,imaps]
+//               [report=summary]
+//
+// The report "times" also prints, for each mode, how long connecting, counting,
+// fetching and closing took, the rate of the fetching alone and the spread of
+// the times of single messages.
 //
 // Peak memory must stay below three times the largest message plus 20 MB.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,68 @@
   bool ssl;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments that divide one mode's session into its stages. Each stage begins where the one
+// before it ends, so together they make up the whole session.
+struct SessionTimes {
+  Clock::time_point start;
+  Clock::time_point connected;
+  Clock::time_point counted;
+  Clock::time_point fetched;
+  Clock::time_point closed;
+  // One entry per fetched message; filled for the "times" report only.
+  std::vector<double> messageMs;
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed. `sorted` is ascending and not empty, `percent` is 1 to 100. Example, 20 values: 50 gives
+// the 10th, 95 the 19th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints what the "times" report adds for one mode. Takes a copy, because it sorts the times.
+void PrintTimes(const Mode& mode, size_t size, SessionTimes times) {
+  struct Stage {
+    const char* label;
+    double ms;
+  };
+  double totalMs = MsBetween(times.start, times.closed);
+  double fetchMs = MsBetween(times.counted, times.fetched);
+  const Stage stages[] = {
+      {"connect", MsBetween(times.start, times.connected)},
+      {"count", MsBetween(times.connected, times.counted)},
+      {"fetch", fetchMs},
+      {"close", MsBetween(times.fetched, times.closed)},
+  };
+  std::printf("%-6s stages:", mode.name.c_str());
+  const char* separator = "";
+  for (const Stage& stage : stages) {
+    std::printf("%s %s %.1f ms (%.1f%%)", separator, stage.label, stage.ms,
+                100.0 * stage.ms / totalMs);
+    separator = ",";
+  }
+  std::printf("\n");
+
+  std::vector<double>& ms = times.messageMs;
+  if (ms.empty()) {
+    std::printf("%-6s no message fetched, so no times per message\n", mode.name.c_str());
+    return;
+  }
+  double perSecond = static_cast<double>(ms.size()) * 1000.0 / fetchMs;
+  std::printf("%-6s fetching alone: %.1f messages/s, %.1f MB/s\n", mode.name.c_str(), perSecond,
+              perSecond * static_cast<double>(size) / 1048576.0);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-6s per message: fastest %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ms\n",
+              mode.name.c_str(), ms.front(), Percentile(ms, 50), Percentile(ms, 95), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +131,11 @@
   // Default 5 << 20 = 5,242,880 bytes (5 MiB).
   size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5u << 20;
   std::string modeList = argc > 3 ? argv[3] : "pop3,pop3s,imap,imaps";
-  if (count < 1 || size < 200) {
-    std::fprintf(stderr, "usage: bench_fetch [count] [size-bytes >= 200] [modes]\n");
+  std::string report = argc > 4 ? argv[4] : "summary";
+  bool showTimes = report == "times";
+  if (count < 1 || size < 200 || (!showTimes && report != "summary")) {
+    std::fprintf(stderr,
+                 "usage: bench_fetch [count] [size-bytes >= 200] [modes] [summary|times]\n");
     return 2;
   }
 
@@ -115,18 +186,22 @@
     // Reset before connecting, so seeding and earlier modes do not count; if it fails, the figure
     // is the whole process's peak, as the report then says.
     bool resetOk = ResetPeakRss();
-    auto start = std::chrono::steady_clock::now();
+    SessionTimes times;
+    times.start = Clock::now();
     if (!c.Connect("localhost", user, "secret", port, mode.protocol)) {
       std::fprintf(stderr, "%s: connect failed: %s\n", mode.name.c_str(),
                    c.GetLastErrorText().c_str());
       return 1;
     }
+    times.connected = Clock::now();
     int n = 0;
     long long sizeSum = 0;
     // If counting fails, nothing is fetched, `fetched` stays 0 and the run fails.
     bool counted = mode.protocol == 1 ? c.Statistics(n, sizeSum) : c.StatisticsIMAP(n);
+    times.counted = Clock::now();
     int fetched = 0;
     for (int k = 1; counted && k <= n; ++k) {
+      Clock::time_point asked = Clock::now();
       CFetchedMail mail;
       bool ok;
       if (mode.protocol == 1) {
@@ -136,11 +211,18 @@
         // IMAP retrieval takes the size that GetMessageSizeIMAP reports first.
         ok = c.GetMessageSizeIMAP(k, s) && c.RetrieveIMAP(k, mail, s);
       }
-      // Only a message whose length equals the seeded size counts as fetched.
-      if (ok && mail.GetLength() == size) ++fetched;
-    }
+      double tookMs = MsBetween(asked, Clock::now());
+      // Only a message whose length equals the seeded size counts as fetched and gives a time.
+      if (ok && mail.GetLength() == size) {
+        ++fetched;
+        if (showTimes) times.messageMs.push_back(tookMs);
+      }
+    }
+    times.fetched = Clock::now();
     c.DisConnect(mode.protocol);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.closed = Clock::now();
+    // The whole session, from before the connection to after the closing commands.
+    double secs = MsBetween(times.start, times.closed) / 1000.0;
     std::printf("%-6s %d/%d fetched in %.3f s: %.1f messages/s, %.1f MB/s\n", mode.name.c_str(),
                 fetched, count, secs, fetched / secs,
                 static_cast<double>(fetched) * static_cast<double>(size) / secs / 1048576.0);
@@ -153,6 +235,8 @@
                 mode.name.c_str(), resetOk ? "while fetching " : "of the process ", peakMb, limitMb,
                 memoryOk ? "OK" : "EXCEEDED");
     if (!memoryOk) allOk = false;
+    // Last, so that copying and sorting the times cannot raise the peak judged above.
+    if (showTimes) PrintTimes(mode, size, times);
   }
   return allOk ? 0 : 1;
 }
